Every text byte from 0x80 up is read as Windows-1252, whatever code page the RTF document or the font in use names. A report saved in Cyrillic, Central European or Turkish therefore comes out as unrelated accented letters.

Bytes in Windows-1250, 1251 and 1254 should come out as the letters they stand for. The character set of the font in force should decide, and the document's own code page should apply where the font leaves it open. Text in any other code page must read as it does today, because our own reports and Western documents depend on that.

The cause sits in `textByte`. It takes one byte, wraps it in a one-character view and passes it to `cp1252ToUtf16`, and the comment there says outright that this happens whatever code page the document names. For bytes below 0x80 this is harmless, because the Windows code pages concerned agree on ASCII. From 0x80 up the same byte stands for different letters in different pages, so the result is right only for Western text.

An RTF document names its encoding in two places. The word `\ansicpg` gives the code page of the whole document, and `\fcharset` inside the font table gives the character set of one font. The text then selects a font with `\f`, and `\deff` names the font that applies before any selection. The branches of `controlWord` around my changes handle none of these words, so the information is read past and lost.

A small Cyrillic document shows the effect. In `{\rtf1\ansi\ansicpg1251\deff0{\fonttbl{\f0\fnil\fcharset204 Arial;}}\f0\'cf\'f0\par}` the two escaped bytes are 0xCF and 0xF0. The present code turns them into U+00CF and U+00F0, so the reader shows "Ïð". With the font's character set honoured, the same bytes become U+041F and U+0440, which is "Пр", the start of an ordinary Russian word.

The simplest remedy would be to honour `\ansicpg` alone. That is not enough, because a document can name 1252 as its page and still mix fonts. Take font 0 with `\fcharset0`, font 1 with `\fcharset238`, and the text `\f0\'b3\f1\'b3`. Today both bytes give "³". Under the new rules the first stays "³" and the second becomes "ł", and only the font tells them apart. So the font has to decide first, and the document's page is what remains when the font says nothing.

The selected font belongs in `GroupState`. Its comment already says that a closing brace brings back what the opening brace saved, and a font chosen inside a group has to end with that group just as bold does. I use -1 for "no font chosen", which means the document's default font. The default itself is a member of the reader, because it is a property of the document and not of a group. It starts at 0, the number that a document without `\deff` most naturally means.

The font table is a skipped destination, and it should stay one, since font names are not document text. Skipping only suppresses output, though: control words inside a skipped group still reach `controlWord`. That makes a second parser for the table unnecessary. I only need a flag in `GroupState` that is set when the destination word is `fonttbl`. Inner groups inherit it by copy, so `{\f0\fcharset204 Arial;}` inside the table sees it. Any other skipped destination clears it for its own group, so a stray `\fcharset` in a style sheet does not register a font.

Within the table, `\f` sets the current font number as it does elsewhere, and `\fcharset` then records the code page for that number. This works both when every font has its own group and when the entries stand directly in the table. If `\fcharset` comes before any `\f`, there is no font to attach it to, so the word is ignored. A font defined twice keeps its last definition.

Character set numbers need a short mapping: 204 is 1251, 238 is 1250 and 162 is 1254. Character set 1 means "default", so it defers to the document's page. Everything else maps to 1252, including 0, which is the Western set. Hence a font with character set 0 in a 1251 document still reads as 1252. That is what the font states, and it is also the present result.

For the decoding I need tables, because the only conversion available for this direction is the one for Windows-1252. Calling a platform function would tie a portable reader to one system. Windows-1250 and 1251 differ from 1252 in many places, so each gets the full upper half of 128 characters. Windows-1254 differs from 1252 in six letters, so a switch over those bytes is clearer than a third table. The few unassigned positions in the two tables map to the control character of the same number, so every byte still yields exactly one character and the output grows no faster than before.

Code pages without a table, such as Greek or the multi-byte ones, go on through `cp1252ToUtf16` exactly as now. The result for them is no better, but it is not a different kind of wrong either. Rejecting such documents would be worse, because their ASCII text, digits and layout are still useful.

Three interactions need care. The fallback check stays the first statement in `textByte`, so a byte that follows `\uN` as its substitute is still swallowed before any decoding. `\plain` resets the character format, and it must now return to the default font as well, or text after it would be decoded with the page of the font before it. The font does not become part of `CharFormat`, so a change of font alone does not start a new run.

Font numbers come from outside input and can be any integer, so indexing a vector with them is out of the question. A `std::map` keyed by number stores only the fonts that the document really defines. An entry costs more memory than the words that create it, but the total stays proportional to the input. The lookup happens only for bytes from 0x80 up, so plain ASCII text costs nothing extra.

Callers keep the same interface. The results window hands the `RichText` to `fillReport`, so it receives the correct letters directly. `reportLinesOf` converts back to Windows-1252, where Cyrillic letters have no form, so its lines probably show the replacement character where they show wrong accented letters today. Our own reports are Windows-1252 text, and I expect the writer to declare nothing else. The existing round-trip tests should confirm that.

New tests should pin down the two examples above, including that "³ł" is a single run. They should also cover a document with only `\ansicpg1251` and no font table, a font with character set 1 that defers to the document's page, and `\f1` inside a group ending at the closing brace. A case with `\plain` after a Cyrillic font, one with Turkish 0xFD giving U+0131, and one with an unsupported page that still yields the Windows-1252 letters complete the set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 
 namespace kx {
@@ -63,12 +64,97 @@
     return -1;
 }
 
+// The characters of bytes 0x80 to 0xFF. Positions that a code page leaves unassigned hold the
+// control character of the same number, so every byte gives exactly one character.
+constexpr std::array<char16_t, 128> kCp1250High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+constexpr std::array<char16_t, 128> kCp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+};
+
+// The code page for a font's \fcharsetN; 0 stands for the document's own code page.
+int codePageOfCharset(int charset) {
+    switch (charset) {
+    case 1: // "default"
+        return 0;
+    case 162: // Turkish
+        return 1254;
+    case 204: // Cyrillic
+        return 1251;
+    case 238: // Central European
+        return 1250;
+    default:
+        return 1252;
+    }
+}
+
+// Code pages that are not handled here are read as Windows-1252.
+char16_t decodeByte(unsigned char byte, int codePage) {
+    if (byte >= 0x80 && codePage == 1250) return kCp1250High[byte - 0x80];
+    if (byte >= 0x80 && codePage == 1251) return kCp1251High[byte - 0x80];
+    if (codePage == 1254) {
+        // Turkish differs from Windows-1252 in these six letters.
+        switch (byte) {
+        case 0xD0:
+            return 0x011E;
+        case 0xDD:
+            return 0x0130;
+        case 0xDE:
+            return 0x015E;
+        case 0xF0:
+            return 0x011F;
+        case 0xFD:
+            return 0x0131;
+        case 0xFE:
+            return 0x015F;
+        default:
+            break;
+        }
+    }
+    const char b = static_cast<char>(byte);
+    return cp1252ToUtf16(std::string_view(&b, 1))[0];
+}
+
 // What an opening brace saves and its closing brace brings back, so bold set inside a group ends
 // with it. An inner group starts with a copy, and so stays skipped inside a skipped one.
 struct GroupState {
     CharFormat format;
     int unicodeSkip = 1; // \ucN: fallback characters after each \uN
     bool skipped = false;
+    bool fontTable = false; // inside \fonttbl, where \fcharset describes the font of the last \f
+    int font = -1;          // \fN; negative: the document's default font
 };
 
 // Meant for one read() per object: the position is not reset and the result is moved out.
@@ -221,6 +307,8 @@
         // Comes before the fallback check, so a group of this kind is skipped even while a
         // countdown is running.
         if (isSkippedDestination(word)) {
+            // The font table shows no text either, but its control words are still evaluated.
+            state.fontTable = word == "fonttbl";
             state.skipped = true;
             return;
         }
@@ -248,6 +336,7 @@
             if (hasParam && param > 0) state.format.halfPoints = std::min(param, 3276);
         } else if (word == "plain") {
             state.format = CharFormat{};
+            state.font = -1;
         } else if (word == "pard") {
             // Alignment is held on the open paragraph, so the last such word before \par decides
             // for all of its text.
@@ -262,6 +351,16 @@
             current.alignment = Alignment::Justify;
         } else if (word == "uc") {
             if (hasParam) state.unicodeSkip = std::clamp(param, 0, 10);
+        } else if (word == "f") {
+            if (hasParam) state.font = param;
+        } else if (word == "deff") {
+            if (hasParam) defaultFont = param;
+        } else if (word == "fcharset") {
+            // Without a \f before it there is no font that it could describe.
+            if (hasParam && state.fontTable && state.font >= 0)
+                fontCodePages[state.font] = codePageOfCharset(param);
+        } else if (word == "ansicpg") {
+            if (hasParam) documentCodePage = param;
         } else if (word == "emdash") {
             textChar(0x2014);
         } else if (word == "endash") {
@@ -288,11 +387,18 @@
         return true;
     }
 
+    // The font in force decides; the document's code page applies where the font names none.
+    int currentCodePage() const {
+        const auto found = fontCodePages.find(state.font < 0 ? defaultFont : state.font);
+        if (found == fontCodePages.end() || found->second == 0) return documentCodePage;
+        return found->second;
+    }
+
     void textByte(unsigned char byte) {
         if (consumeFallback()) return;
-        const char b = static_cast<char>(byte);
-        // Each byte is converted alone as Windows-1252, whatever code page the document names.
-        textChar(cp1252ToUtf16(std::string_view(&b, 1))[0]);
+        // Each byte is converted alone. ASCII is the same in all the code pages handled here, so
+        // it needs no font lookup.
+        textChar(decodeByte(byte, byte < 0x80 ? 1252 : currentCodePage()));
     }
 
     void textChar(char16_t c) {
@@ -332,6 +438,11 @@
     // Counts open groups beyond the stack's limit; above zero only while the stack is full.
     int overflowDepth = 0;
     int pendingSkip = 0;
+    int documentCodePage = 1252; // \ansicpgN
+    int defaultFont = 0;         // \deffN
+    // Code page by font number, from the font table. A map, because the numbers are outside input
+    // and may be of any size.
+    std::map<int, int> fontCodePages;
     Paragraph current;
     RichText out;
 };
